Finding name clashes gets slow on exactly the collections that have many of them. Within a group of files that share an object name, every file is compared with every other, so a folder full of copies costs the square of the group. When the rows of many folders are interleaved, each row is also checked against the folders met before. Names that occur once still get a list of their own.

Make the search scale with large groups and interleaved folders. The warnings must stay as they are: the same rows, texts, choice of named file and order.

FindNameClashes handles one group of SharedNames at a time. It fetches the identity of each row once, and then two nested loops run over the group. For every pair of different positions it calls SameIdentity, and it keeps a running choice in clash.kind and clash.other. The result is right, but a group of n rows costs n * (n - 1) identity comparisons, plus a path comparison whenever two candidates have equal kinds.

This is harmless for two or three files. The function exists to report duplicates, though, and a collection with many copies under one name is where it is wanted most. With 1000 identical files of one name, the present loops call SameIdentity 999,000 times, although every row but one ends up naming the same file.

The running choice hides a simple rule. A row names the first duplicate by path, and if it has no duplicate, it names the first other row by path. Once the group is in path order, both answers lie at the front of a list. The first match in that order is final, so the search can stop there instead of carrying a best candidate to the end of the group.

I therefore put each row and its identity into a NamedFile, sort these by path, and index them by MD5 digest. For each file I look only at the files with its digest, in path order, and take the first one that is not the file itself and that SameIdentity accepts. If there is none, the answer is files[0], or files[1] for the first file. SharedNames promises groups of two or more rows, so files[1] always exists.

I considered treating the digest alone as the identity, but that would change results. Two files with the same data and different stored headers are namesakes today, because SameIdentity decides. So the digest only narrows the candidates, and SameIdentity still has the last word. This relies on SameIdentity never accepting two different digests. The description of ClashKind::Duplicate says so, but the function's body should still be checked. The remaining weak case is many files with equal data and all different headers, where a file still walks through the list of its digest.

Equal paths need care. PathBefore is a strict comparison, so today a later row with the same path does not displace an earlier one, and the earlier row in the group wins. A plain std::sort could swap such rows and change clash.other. I use std::stable_sort, which keeps them in group order and so gives the same choice. I also fetch the identities before sorting, so the stored headers are still requested in the group's row order.

A small example shows that the choice stays the same. Take three files of one name in the row order b.dat, z.dat, a.dat, where b.dat and z.dat are the same object and a.dat is another one. Today, row 0 takes z.dat as a duplicate and keeps it when a.dat comes along as a namesake. Row 1 gets b.dat as its duplicate, and row 2 finds only namesakes and settles on b.dat. With the new lines the path order is a.dat, b.dat, z.dat. The digest list of b.dat and z.dat gives each the other one as a duplicate, and a.dat, being files[0], names files[1], which is b.dat. For the 1000 identical files, the comparisons drop to one per file, besides the sort and the map lookups.

The clashes now leave each group in path order instead of row order. The final std::sort by row already restores the order across groups, and it covers this as well, since each row yields exactly one clash. Its comment only speaks of groups, so it has to mention the path order too.

The second cost is in FolderIndex::Of. It has a shortcut for a row whose folder text equals that of the previous row, and otherwise it calls SameFilePath on the known folders one after another. That suits rows that arrive folder by folder. A list ordered by object name or type probably mixes the folders, and then nearly every row pays for the scan. With 200 folders of 100 files each, taken in turn, the present code makes about two million SameFilePath calls.

The texts cannot simply become the keys that decide, because SameFilePath ignores letter case on Windows, so two spellings can be one folder. I map each spelling to its folder number instead. A known spelling is answered by the lookup, and only a new one is compared with the known folders and then remembered under the number found. In the example above this leaves 19,900 calls where all 200 texts are different folders. The numbers still count from 0 in the order folders are first met. The last_ shortcut has no purpose beside the map, so it goes.

The third cost is the bookkeeping in FindRowNameClashes. Every distinct name in a folder gets its own vector and a second copy of its key in keyOrder, even when only one row has that name, which is probably the usual case. Afterwards the folder number is copied back out of the key's bytes. It is enough to remember the first row of each key. When a second row arrives, the first one goes into the folder's shared list together with it, and later rows are simply appended. The folder number is at hand at that moment, so std::memcpy and the <cstring> include are no longer needed.

This changes the order in which shared is filled. For four rows of one folder named X, Y, Y, X, the present code collects 0, 3, 1, 2, while the new code collects 1, 2, 0, 3. Both become 0, 1, 2, 3 in the std::sort over group that precedes the copying, so FolderObjects sees the same rows in the same order. The taken flag makes sure that a first row enters the list once, even when a third or fourth row of that name follows.

The application's rows and the command line scan both go through FindRowNameClashes, and the fuzzer calls FindNameClashes directly. The signatures and the text function stay untouched, so these callers need no change. The additional memory is one map entry per folder spelling and a digest index that lives only as long as its group is being handled.

Tests should pin down the choice rather than the speed. Useful cases are a duplicate whose path sorts after a namesake's, two rows with equal paths, and equal digests with different stored headers, which must stay SameName. For FindRowNameClashes, I would add interleaved folders, three rows of one name so that the first is not taken twice, and the X, Y, Y, X order from above. A case with two spellings of one folder that differ only in letter case should expect a clash on Windows and none elsewhere.

@@ -4,12 +4,15 @@
  * and name, and runs FindNameClashes on copies of the sharing rows of each folder. The row numbers
  * in a NameClash count within the FolderObjects it was found in, so its text must be made with
  * that same object, and FindRowNameClashes translates them back to the caller's indexes.
+ * Rows are brought together by lookups of folder, name and digest, not by comparing all pairs,
+ * so that many folders or many files of one name stay cheap.
  */
 #include "park/NameClashes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/FolderSearch.h"
 #include "platform/PathCompare.h"
@@ -17,35 +20,39 @@
 namespace quarvel {
 
 std::vector<NameClash> FindNameClashes(FolderObjects& folder) {
-  const auto PathBefore = [&](size_t a, size_t b) {
-    return FieldView(folder.Rows()[a].path) < FieldView(folder.Rows()[b].path);
+  struct NamedFile {
+    size_t row;
+    ObjectIdentity identity;
+  };
+  const auto PathBefore = [&](const NamedFile& a, const NamedFile& b) {
+    return FieldView(folder.Rows()[a.row].path) < FieldView(folder.Rows()[b.row].path);
   };
   std::vector<NameClash> clashes;
   for (const std::span<const size_t> group : folder.SharedNames()) {
-    // Each row's identity is fetched once here, because the loops below compare every row of the
-    // group with every other.
-    std::vector<ObjectIdentity> identities;
-    for (size_t row : group) identities.push_back(folder.Identity(row));
-    for (size_t i = 0; i < group.size(); ++i) {
+    // Each row's identity is fetched once here, in row order. The sort is stable, so of rows with
+    // equal paths the earlier one stays first.
+    std::vector<NamedFile> files;
+    for (size_t row : group) files.push_back({row, folder.Identity(row)});
+    std::stable_sort(files.begin(), files.end(), PathBefore);
+    // Duplicates have equal digests, so a file is compared only with the files of its digest.
+    // These lists are in path order too.
+    std::map<Md5Digest, std::vector<const NamedFile*>> byDigest;
+    for (const NamedFile& file : files) byDigest[file.identity.md5].push_back(&file);
+    for (const NamedFile& file : files) {
       // The file named is the first by path among the duplicates, else among all the
-      // others: the same text whatever order the rows came in.
-      NameClash clash{group[i], ClashKind::SameName, kNoRow};
-      for (size_t j = 0; j < group.size(); ++j) {
-        if (j == i) continue;
-        const ClashKind kind = SameIdentity(identities[i], identities[j]) ? ClashKind::Duplicate : ClashKind::SameName;
-        // The first other row is taken whatever its kind, a duplicate then displaces a mere
-        // namesake, and between equal kinds the smaller path wins. Met in the order namesake
-        // b.dat, duplicate z.dat, namesake a.dat, the result is z.dat.
-        if (clash.other == kNoRow || (kind == ClashKind::Duplicate && clash.kind == ClashKind::SameName) ||
-            (kind == clash.kind && PathBefore(group[j], clash.other))) {
-          clash.kind = kind;
-          clash.other = group[j];
-        }
-      }
-      clashes.push_back(clash);
+      // others: the same text whatever order the rows came in. With the namesakes a.dat and
+      // b.dat and the duplicate z.dat, the result is z.dat.
+      const std::vector<const NamedFile*>& alike = byDigest[file.identity.md5];
+      const auto twin = std::find_if(alike.begin(), alike.end(), [&](const NamedFile* other) {
+        return other != &file && SameIdentity(file.identity, other->identity);
+      });
+      if (twin != alike.end())
+        clashes.push_back({file.row, ClashKind::Duplicate, (*twin)->row});
+      else
+        clashes.push_back({file.row, ClashKind::SameName, files[&file == &files[0] ? 1 : 0].row});
     }
   }
-  // The clashes were gathered group by group, so row order has to be restored.
+  // The clashes were gathered group by group and by path, so row order has to be restored.
   std::sort(clashes.begin(), clashes.end(), [](const NameClash& a, const NameClash& b) { return a.row < b.row; });
   return clashes;
 }
@@ -70,51 +77,49 @@
   size_t Of(const ObjectEntry& row) {
     const std::string_view path = FieldView(row.path);
     const std::string folder(path.substr(0, path.size() - FileNamePart(path).size()));
-    // Rows of one folder mostly come one after another.
-    if (last_ < folders_.size() && folders_[last_] == folder) return last_;
+    // A text met before is only looked up. A new one is compared with every folder, because it
+    // may be another spelling of one of them where letter case does not count.
+    const auto [known, isNew] = bySpelling_.try_emplace(folder, folders_.size());
+    if (!isNew) return known->second;
     for (size_t i = 0; i < folders_.size(); ++i)
-      if (SameFilePath(folders_[i].c_str(), folder.c_str())) return last_ = i;
+      if (SameFilePath(folders_[i].c_str(), folder.c_str())) return known->second = i;
     folders_.push_back(folder);
-    return last_ = folders_.size() - 1;
+    return known->second;
   }
   size_t Count() const { return folders_.size(); }
 
 private:
   std::vector<std::string> folders_;
-  // SIZE_MAX fails the bounds test in Of, so the first call skips the shortcut.
-  size_t last_ = SIZE_MAX;
+  // The folder number of each text met so far; several spellings can share a number.
+  std::unordered_map<std::string, size_t> bySpelling_;
 };
 
 }  // namespace
 
 std::vector<RowClashWarning> FindRowNameClashes(std::span<const ObjectEntry* const> rows,
                                                 const StoredHeaderReader& reader) {
-  // The rows of each folder and name.
+  // The first row of a folder and name, and whether it is in `shared` already.
+  struct FirstRow {
+    size_t row;
+    bool taken = false;
+  };
   FolderIndex folders;
-  std::unordered_map<std::string, std::vector<size_t>> byKey;
-  std::vector<std::string> keyOrder;
+  std::unordered_map<std::string, FirstRow> firstRows;
+  // Each folder's rows that share a name, copied below so that FolderObjects can look at them.
+  std::vector<std::vector<size_t>> shared;
   for (size_t row = 0; row < rows.size(); ++row) {
     // The key is the fixed-width name followed by the raw bytes of the folder number. Both parts
     // have a fixed length, so no separator is needed and zero bytes do no harm.
     std::string key(rows[row]->name, kObjectNameLength);
     const size_t folder = folders.Of(*rows[row]);
     key.append(reinterpret_cast<const char*>(&folder), sizeof folder);
-    std::vector<size_t>& named = byKey[key];
-    // An empty list means that the lookup has just made the key, so each key enters keyOrder once
-    // and no row is added to `shared` twice.
-    if (named.empty()) keyOrder.push_back(key);
-    named.push_back(row);
-  }
-
-  // Each folder's rows that share a name, copied so that FolderObjects can look at them.
-  std::vector<std::vector<size_t>> shared(folders.Count());
-  for (const std::string& key : keyOrder) {
-    const std::vector<size_t>& named = byKey[key];
-    if (named.size() < 2) continue;
-    size_t folder;
-    // Copied out, since bytes inside a string need not be aligned for a size_t.
-    std::memcpy(&folder, key.data() + kObjectNameLength, sizeof folder);
-    shared[folder].insert(shared[folder].end(), named.begin(), named.end());
+    shared.resize(folders.Count());
+    const auto [first, isNew] = firstRows.try_emplace(std::move(key), FirstRow{row});
+    if (isNew) continue;
+    // The first row of a name joins together with the second, and only once.
+    if (!first->second.taken) shared[folder].push_back(first->second.row);
+    first->second.taken = true;
+    shared[folder].push_back(row);
   }
 
   std::vector<RowClashWarning> warnings;
